EnsureWaveSamples decides whether a sound needs converting from the first sample format of its track. A sound track can hold several sample descriptions, so one that begins as 'sowt' and goes on as compressed sound passes as acceptable, and the sound functions then meet samples they cannot compute with. Such a sound should be converted to the intermediate WAVE whenever any sample description of its first sound track has a format that the caller does not accept, or makes no sense as a description. If a description cannot be fetched, return that code and leave the sound alone. Sounds with a single description should behave as they do today.

EnsureWaveSamples takes the first sound track, asks FirstSampleFormat for the format of the track's media, and returns 0 as soon as IsAccepted agrees with that one format. Nothing after that looks at the rest of the media. The promise at the top of the file is wider: it says that the first sound track has samples the caller accepts, not that its first samples are acceptable.

The two differ when a media has more than one sample description. The media layer allows for this: descriptions are counted and indexed from 1, and a read stops where the description changes. A caller that walks through the frames therefore gets acceptable blocks up to that point and then a block in a format it never agreed to. The amplify, fade and waveform functions ask for kAnyPcm and mixing asks for kLittleEndian, so each of them relies on this check before it touches samples.

Take a media whose first description is 'sowt' and whose second is 'ima4', with kLittleEndian. Today first.format is 'sowt', IsAccepted returns true, and the function returns 0 with the compressed part still in the sound. With the wider check, index 1 passes, index 2 gives 'ima4', IsAccepted returns false, and the function goes on to the conversion. The outcome is the same with kAnyPcm, because 'ima4' is neither kRawFormat nor a format for which SixteenBitOrder knows a byte order.

A media with 'raw ' followed by 'twos' is the opposite case. Under kAnyPcm both formats are accepted, so the result stays 0 and no file is written. I don't want to demand that all descriptions be identical: the caller names a set of formats, and each read of a sample block reports the format of its own frames. Under kLittleEndian the same media is converted because of its first description, exactly as now.

I put the walk into a helper, CheckFormats, which returns a code together with an accepted flag. Folding everything into one number would mix "needs converting" with "could not be read", and these lead to different actions. The helper still starts with FirstSampleFormat, so a media whose first description fails returns the same code as before, and a sound that is unacceptable from the start is sent to conversion without any further descriptions being fetched. Only the indices from 2 on are new work.

For those later descriptions I use GetMediaSampleDescription with one handle that is resized on each call, and ReadSoundFormat to get data_format. Reading the dataFormat field straight from the bytes would also work, but ReadSoundFormat handles every description version and returns nothing for bytes that are no description. The alternative of reading sample blocks through the whole media would find the same changes of format, but it would copy all the sound's samples just to learn a few four-character codes.

There are two kinds of failure to keep apart. If a description cannot be fetched, or there is no memory for the handle, the code goes back to the caller before anything is converted, so the sound is untouched. If the bytes arrive but make no sense as a description, I treat that format as not accepted. The caller then gets either usable samples or the conversion's own code, which is more helpful than letting an unknown format through. A description that no sample refers to also counts, and at worst it costs a conversion that was not strictly needed.

The conversion itself needs no change. It exports the whole movie as 16-bit little-endian stereo at 44,100 Hz, which both kinds of caller accept. I expect the WAVE exporter to decode across a change of description, since it is meant to write the whole movie, but that still has to be checked with a real mixed file. The comment at the top has to change, because it says that only the first sample format is checked.

A test should build a sound track with a 'sowt' description followed by a compressed one, call the function with each AcceptedSamples value, and expect code 0 and a first sound track with a single 'sowt' description afterwards. A second test should use 'raw ' followed by 'twos' with kAnyPcm and expect that no intermediate file is taken. A third should keep a plain 'sowt' sound with one description unconverted: the loop does not run for it, and the answer is 0 as it is today.

@@ -2,19 +2,24 @@
  * Makes sure a sound's first sound track has samples the caller accepts. If it doesn't, the movie
  * is exported through the default WAVE exporter as 16-bit little-endian stereo at 44,100 Hz into
  * an intermediate file, which then replaces the sound. EnsureWaveSamples checks the track and its
- * first sample format first. ExportIntermediateWave opens the exporter, applies
+ * sample descriptions first. A track can change its format on the way, so a single description that
+ * the caller doesn't accept is enough for a conversion. ExportIntermediateWave opens the exporter, applies
  * SetIntermediateSettings and leaves the writing to ExportMovie.
  */
 #include "sounds/wave_samples.h"
 
 #include "files/movie_file.h"
 #include "platform/quicktime/movie_exporters/movie_exporter.h"
+#include "platform/quicktime/movies/media.h"
 #include "platform/quicktime/movies/sound_description.h"
 #include "plugin/errors.h"
 #include "sounds/export_movie.h"
 #include "sounds/sample_block.h"
 #include "sounds/sample_format.h"
 #include "sounds/sound_track.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -44,6 +49,34 @@
     return format == kRawFormat || SixteenBitOrder(format).has_value();
 }
 
+// accepted only counts when code is 0.
+struct FormatCheck {
+    std::int32_t code = 0;
+    bool accepted = false;
+};
+
+// Looks at the sample descriptions of a media up to the first one that isn't accepted.
+FormatCheck CheckFormats(Media media, AcceptedSamples accepted) {
+    const FirstFormat first = FirstSampleFormat(media);
+    if (first.code != 0) return {first.code, false};
+    if (!IsAccepted(first.format, accepted)) return {0, false};
+
+    // Every description is read into the same handle, which is resized each time.
+    const qt::MemoryHandle description(NewHandle(0));
+    if (!description) return {MemError(), false};
+    const std::int32_t count = GetMediaSampleDescriptionCount(media);
+    // Indices count from 1, and the first description has been checked above.
+    for (std::int32_t index = 2; index <= count; ++index) {
+        if (const OSErr code = GetMediaSampleDescription(media, index, description.get()); code != noErr)
+            return {code, false};
+        // Bytes that are no description have no format that could be accepted.
+        const std::optional<qt::SoundFormat> format =
+            qt::ReadSoundFormat(qt::HandleBytes(description.get()));
+        if (!format || !IsAccepted(format->data_format, accepted)) return {0, false};
+    }
+    return {0, true};
+}
+
 } // namespace
 
 std::int32_t ExportIntermediateWave(Movie movie, const XFileSpec& file) {
@@ -58,9 +91,9 @@
 std::int32_t EnsureWaveSamples(Sound& sound, AcceptedSamples accepted) {
     const SoundTrack track = FirstSoundTrack(sound.movie.get());
     if (track.code != 0) return track.code;
-    const FirstFormat first = FirstSampleFormat(track.media);
-    if (first.code != 0) return first.code;
-    if (IsAccepted(first.format, accepted)) return 0;
+    const FormatCheck formats = CheckFormats(track.media, accepted);
+    if (formats.code != 0) return formats.code;
+    if (formats.accepted) return 0;
 
     Sound converted;
     if (const std::int32_t code = converted.intermediate.TakeName(".wav"); code != 0) return code;
